The tween lifetime tests do not check what a kill does when sequences are involved. Killing by target should stop a tween inside a sequence while the rest of the timeline plays to its end, and killing a sequence should stop the tweens it holds. Please cover both cases, including the sequence's own callbacks, because a mistake here would leave objects moving or cut animations short.

The helper Counted attaches counters to a handle's OnUpdate, OnComplete and OnKill, but it takes and returns a TweenHandle. A sequence is a SequenceHandle, which is a sibling type and not convertible, so Counted(tweens.Sequence(), counts) does not compile today. That matters here, because the interesting question about a kill inside a sequence is which callbacks run on the child and which run on the sequence. The manager's contract is that KillTweensOf takes matching tweens out of their sequences, lets the rest play on and returns how many died, and that children die with their sequence.

I make Counted a function template over the handle type. Its body already works for both types, since the three setters come from BasicHandle and return the concrete handle by reference. Existing calls deduce TweenHandle and get the same type back. An overload for SequenceHandle would duplicate the three lambdas, and setting the counters by hand in each new test would repeat them as well.

The first test joins a one-second LocalMove of a and another of b in a counted sequence. After Step(30), half a second has passed, so with the default OutQuad ease both sit at about 0.75 on each axis. KillTweensOf(&a.transform()) must return 1, a must stay where it is, and b must end exactly on Vector3::One(). The child's counters must show one kill and no completion, while the sequence is still active after the call and completes once. If the call killed the entire sequence instead, b would stay near 0.75 and seqCounts.completes would be 0. The second Step runs 60 frames, well past the end of the timeline, so the check does not depend on the exact frame in which the sequence finishes.

The second test goes the other way and kills the sequence itself at the same half-second point. The child must hold its position of about 0.75, IsTweening must be false for its transform, and ActiveCount must be 0. The sequence must report one kill and no completion. A child left running on its own after its sequence died would reach 1 during the next 60 frames, and the position check would catch that.

I leave two things unasserted on purpose. The contract says that children die with their sequence, but it does not spell out whether each child's OnKill runs in that case, so the second test counts only the sequence's callbacks. In the first test I check that the sequence has not been killed right after KillTweensOf, and I do not count its OnKill after it has finished, because natural completion probably runs OnKill too and is a separate question. Positions are compared exactly, since a dead tween must not write to its target at all, and a tolerance would hide a small extra movement.

@@ -24,7 +24,9 @@
   int kills = 0;
 };
 
-TweenHandle Counted(TweenHandle h, Counts& c) {
+// Counts the callbacks of a tween or of a sequence; gives back the same kind of handle.
+template <class Handle>
+Handle Counted(Handle h, Counts& c) {
   return h.OnUpdate([&c] { ++c.updates; }).OnComplete([&c] { ++c.completes; }).OnKill([&c] {
     ++c.kills;
   });
@@ -81,6 +83,44 @@
   EXPECT_EQ(counts.kills, 2);
 }
 
+TEST_F(TweenFixture, KillTweensOfInsideASequenceLetsTheRestPlayOn) {
+  GameObject a("a");
+  GameObject b("b");
+  Counts aCounts;
+  Counts seqCounts;
+  auto seq = Counted(tweens.Sequence(), seqCounts);
+  seq.Append(Counted(tweens.LocalMove(a.transform(), Vector3::One(), 1.0f), aCounts))
+      .Join(tweens.LocalMove(b.transform(), Vector3::One(), 1.0f));
+  Step(30);
+  EXPECT_EQ(tweens.KillTweensOf(&a.transform()), 1);
+  EXPECT_FALSE(tweens.IsTweening(&a.transform()));
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(seqCounts.kills, 0);
+  const Vector3 heldAt = a.transform().localPosition;
+  Step(60);
+  EXPECT_EQ(a.transform().localPosition, heldAt);
+  EXPECT_EQ(b.transform().localPosition, Vector3::One());
+  EXPECT_EQ(aCounts.kills, 1);
+  EXPECT_EQ(aCounts.completes, 0);
+  EXPECT_EQ(seqCounts.completes, 1);
+}
+
+TEST_F(TweenFixture, KillingASequenceStopsItsChildren) {
+  GameObject a("a");
+  Counts counts;
+  auto seq = Counted(tweens.Sequence(), counts);
+  seq.Append(tweens.LocalMove(a.transform(), Vector3::One(), 1.0f));
+  Step(30);
+  seq.Kill();
+  EXPECT_FALSE(tweens.IsTweening(&a.transform()));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  const Vector3 heldAt = a.transform().localPosition;
+  Step(60);
+  EXPECT_EQ(a.transform().localPosition, heldAt);
+  EXPECT_EQ(counts.kills, 1);
+  EXPECT_EQ(counts.completes, 0);
+}
+
 // An object that lives in a real scene and is destroyed the way game code destroys it.
 struct TweenSceneFixture : ::testing::Test {
   engine::App app;
